Curves and spirals that turn by more than a half circle are misread when the file gives their PI. The tangents of such a curve meet behind Start, but the start direction is taken towards PI, so a loop ramp is either refused over its 'rot' or comes out as the short arc, running the wrong way. A spiral can be reversed in the same way. Where the stated length shows that a curve is the long arc, it should be accepted with the right direction, side and length. Spirals with a PI should start the right way too. Ordinary curves must keep their present results.

The trouble comes from one assumption that the PI handling makes: the element sets out from Start towards PI. That holds while the total turn is less than a half circle. Beyond it, the start tangent and the end tangent of a circular arc meet behind Start, so the vector from Start to PI points exactly against the direction of travel.

In `arcFromPi` the assumption enters through `a1`, the azimuth from Start to PI, and through the deflection, which `signedAngle` folds into (-pi, pi]. A clockwise turn of 270 degrees therefore looks like a counter-clockwise turn of 90 degrees. The function never consults `e.length`, although that attribute is what separates the two readings.

Here is an example, with points written as north, east. Start is (0, 0), PI is (-100, 0), End is (-100, 100) and the stated length is 471.239. This is a clockwise loop of radius 100 that sets out to the north around the centre (0, 100). The present code finds `a1` = pi and a deflection of -pi/2. With `rot` given as clockwise it refuses the curve because "attribute 'rot' disagrees with the turn at PI". Without `rot` it succeeds, but returns a left arc of length 157.08 that heads south.

The useful fact is that the minor and the major arc between two tangents lie on the same circle. They share the chord, the radius and the centre; they differ only in side, start direction and central angle. So the radius formula from the chord and the folded deflection can stay, and only the choice between the two arcs is missing. For the example, the major arc measures 100 * (2 pi - pi/2) = 471.24. It is chosen, the start azimuth becomes pi + pi and reduces to 0, the radius is +100, and the centre is still (0, 100).

I want evidence before choosing the long arc. The stated length has to be nearer the major arc than the minor one. Because the two lengths add up to the circumference, that is simply a length above pi * R, which is the test `centreFromRadius` already makes. The length must also agree with the major arc within the slack that `arcFromCentre` allows, 0.01 of the length plus the tolerance. Both rules become small shared helpers, so the three ways of giving a curve judge a length alike.

An opposite `rot` on its own could also be read as asking for the major arc, since no other arc turns that way between those tangents. I decide against that, because a file whose `rot` is simply wrong looks identical. Without a length that supports the long arc, such a curve keeps its present refusal and message.

The reverse contradiction also needs care: `rot` fits the minor arc while the length fits the major one. Today `arcFromPi` accepts this as the minor arc, because it ignores the length. I keep that result by asking about the major arc only when `rot` is absent or opposite. Likewise, a length that fits neither arc leaves a PI curve as it is now, since rejecting such files would be a separate decision.

A curve with both Center and PI but no `rot` has the same flaw in another place. `DeriveRoadElementShape` takes the side from the folded turn at PI, and `arcFromCentre` then measures the short way round and refuses the curve because the stated length disagrees. When the length supports the major arc, the side has to be flipped before that call. `arcFromCentre` then finds the long central angle by itself. When `rot` is given along with Center, the side is already known and nothing needs to change.

That path has a degenerate case. If Start, PI and End coincide, or lie on one line with PI between the ends, the deflection is 0, and a full-circle length would then agree with a "major arc" of 2 pi. Flipping the side there would silently reverse a full circle that is accepted today. The major-arc test therefore answers false when the deflection is below 1e-12, the same limit that `arcFromPi` uses.

Spirals need a different criterion. Their total turn follows from the attributes as half the sum of the end curvatures times the length. With a straight start, an end radius of 50 and a length of 350, that is 3.5 radians, more than pi. However, a turn beyond pi does not by itself place PI behind Start. For the clothoid of growing curvature, the tangents meet behind Start at 3.5 radians but ahead of it at 5 radians, so reversing whenever the turn exceeds pi would be wrong.

For that reason I let the clothoid decide. `getAlntElementAzimuth` already supplies the start azimuth when a spiral has no PI, so I move that call into a helper that both cases can use. For a turn beyond pi, I compare the fitted azimuth with the azimuth towards PI and take the opposite direction when the cosine of their difference is negative. The returned azimuth still lies on the line through PI; the fit only picks one of two opposite directions, so small errors in its series do not reach the result.

Below a half circle the tangents of a spiral always meet ahead of Start, so those spirals skip the fit and keep exactly the azimuth they have now. If a radius is missing, the computed turn is NaN and the comparison fails, which again leaves the direction towards PI. If the fit itself fails, the direction towards PI also stays, and no new error appears.

The last lines of both arc functions fill in the same six fields, so I gather them in one helper. For minor arcs the arithmetic stays the same: the azimuth gains 0, the radius keeps its formula and the sign still follows the side. `DeriveRoadElementShape` keeps its signature, which matters because the builder and the LandXML writer both call it. A loop that used to be refused now reaches them as a valid shape, and I expect both to treat it as any other arc.

Tests should pin the loop above with `rot` clockwise, with no `rot`, and with Center added and no `rot`; all three should give azimuth 0, length about 471.24 and radius +100. The same loop with an opposite `rot` and no length should still be refused. A quarter turn through (0, 0), (100, 0) and (100, 100) should stay a right arc of radius 100 and length 157.08. For spirals, one case at 3.5 radians and one at 5 radians, with PI computed from the end tangents, would cover PI behind Start and PI ahead of it.

@@ -39,6 +39,52 @@
     q.north = p.north + dn;
     q.east = p.east + de;
     return q;
+}
+
+RoadRot otherSide(RoadRot rot)
+{
+    return rot == RoadRot::Cw ? RoadRot::Ccw : RoadRot::Cw;
+}
+
+// Whether the stated length is that of an arc of length `arcLength`. Exporters round it, so only
+// a gross disagreement counts. False without a stated length.
+bool statedLengthAgrees(const RoadGeomElement& e, double arcLength, double tolerance)
+{
+    return !std::isnan(e.length) && !(std::fabs(e.length - arcLength) > 0.01 * e.length + tolerance);
+}
+
+// Whether the stated length is nearer the major than the minor arc between two points of a
+// circle of radius R: the two add up to the circumference, so half of it divides them.
+bool statesMajorArc(const RoadGeomElement& e, double R)
+{
+    return !std::isnan(e.length) && e.length > kPi * R;
+}
+
+// The turn at PI from Start -> PI to PI -> End, in (-pi, pi], positive to the right.
+double deflectionAtPi(const RoadGeomElement& e)
+{
+    return signedAngle(RoadAzimuth(e.pi, e.end) - RoadAzimuth(e.start, e.pi));
+}
+
+// Whether a curve with a PI is the major arc between its tangents. The minor arc sets out
+// towards PI; the major arc sets out away from it and turns the other way. Both lie on the same
+// circle (radius R) and have the same PI, so only the stated length tells them apart.
+bool majorArcAtPi(const RoadGeomElement& e, double R, double tolerance)
+{
+    const double minorAngle = std::fabs(deflectionAtPi(e));
+    return minorAngle >= 1e-12 && statesMajorArc(e, R) &&
+           statedLengthAgrees(e, R * (kTwoPi - minorAngle), tolerance);
+}
+
+// The arc of radius R > 0 and central angle `angle` >= 0 that turns to the side `rot`.
+void setArcShape(RoadElementShape& shape, const RoadPoint& centre, double startAz, double R, double angle,
+                 RoadRot rot)
+{
+    shape.kind = RoadShapeKind::Arc;
+    shape.startAz = positiveAngle(startAz);
+    shape.length = R * angle;
+    shape.radiusStart = shape.radiusEnd = rot == RoadRot::Cw ? R : -R;
+    shape.center = centre;
 }
 
 // The centre of a curve given by Start, End, radius and side; the major arc when the stated
@@ -60,7 +106,7 @@
     const double h = std::sqrt(std::fmax(R * R - 0.25 * c * c, 0.0));
     // Right of the chord for a clockwise minor arc; a major arc has its centre on the other side.
     double side = e.rot == RoadRot::Cw ? 1.0 : -1.0;
-    if (!std::isnan(e.length) && e.length > kPi * R)
+    if (statesMajorArc(e, R))
         side = -side;
     const double un = dn / c, ue = de / c;
     centre = offsetPoint(e.start, 0.5 * dn + side * h * -ue, 0.5 * de + side * h * un);
@@ -87,46 +133,76 @@
     if (!std::isnan(e.length) && std::fabs(e.length - Rs * (delta + kTwoPi)) < std::fabs(e.length - Rs * delta))
         delta += kTwoPi;
     // A turning side the wrong way round takes the arc the long way about the circle; a stated
-    // length tells (exporters round it, so only a gross disagreement counts).
-    if (!std::isnan(e.length) && std::fabs(e.length - Rs * delta) > 0.01 * e.length + tolerance)
+    // length tells.
+    if (!std::isnan(e.length) && !statedLengthAgrees(e, Rs * delta, tolerance))
         return message = "the stated length " + number(e.length) + " disagrees with the length " + number(Rs * delta) +
                          " from the coordinates (is the turning side right?)", false;
-    shape.kind = RoadShapeKind::Arc;
-    shape.startAz = positiveAngle(azS + (right ? 0.5 : -0.5) * kPi);
-    shape.length = Rs * delta;
-    shape.radiusStart = shape.radiusEnd = right ? Rs : -Rs;
-    shape.center = centre;
+    setArcShape(shape, centre, azS + (right ? 0.5 : -0.5) * kPi, Rs, delta, rot);
     return true;
 }
 
 // A curve by Start, PI and End: the deflection at PI gives the central angle and the side, the
-// chord the radius.
+// chord the radius. This is the minor arc, unless the stated length is that of the major arc
+// and 'rot' does not speak for the minor one; PI then lies behind Start.
 bool arcFromPi(const RoadGeomElement& e, double tolerance, RoadElementShape& shape, std::string& message)
 {
-    const double a1 = RoadAzimuth(e.start, e.pi);
-    const double a2 = RoadAzimuth(e.pi, e.end);
-    const double deflection = signedAngle(a2 - a1);
-    if (std::fabs(deflection) < 1e-12 || RoadDistance(e.start, e.pi) < 1e-12 || RoadDistance(e.pi, e.end) < 1e-12)
+    const double deflection = deflectionAtPi(e);
+    const double minorAngle = std::fabs(deflection);
+    if (minorAngle < 1e-12 || RoadDistance(e.start, e.pi) < 1e-12 || RoadDistance(e.pi, e.end) < 1e-12)
         return message = "the curve's Start, PI and End give no deflection", false;
-    const RoadRot rot = deflection > 0.0 ? RoadRot::Cw : RoadRot::Ccw;
+    // The minor and the major arc share the chord and the radius.
+    const double R = RoadDistance(e.start, e.end) / (2.0 * std::sin(0.5 * minorAngle));
+    const RoadRot minorRot = deflection > 0.0 ? RoadRot::Cw : RoadRot::Ccw;
+    const bool major = e.rot != minorRot && majorArcAtPi(e, R, tolerance);
+    const RoadRot rot = major ? otherSide(minorRot) : minorRot;
     if (e.rot != RoadRot::None && e.rot != rot)
         return message = "attribute 'rot' disagrees with the turn at PI", false;
     const double t1 = RoadDistance(e.start, e.pi);
     const double t2 = RoadDistance(e.pi, e.end);
     if (std::fabs(t1 - t2) > tolerance)
         return message = "the curve's tangents differ (" + number(t1) + " and " + number(t2) + ")", false;
-    const double chord = RoadDistance(e.start, e.end);
-    const double R = chord / (2.0 * std::sin(0.5 * std::fabs(deflection)));
+    // The start tangent points to PI, for the major arc away from it.
+    const double startAz = RoadAzimuth(e.start, e.pi) + (major ? kPi : 0.0);
     const double right = rot == RoadRot::Cw ? 1.0 : -1.0;
-    const double sn = std::sin(a1), cs = std::cos(a1);
+    const double sn = std::sin(startAz), cs = std::cos(startAz);
     // The centre lies R across the start tangent, to the side of the turn.
     const RoadPoint centre = offsetPoint(e.start, right * R * -sn, right * R * cs);
-    shape.kind = RoadShapeKind::Arc;
-    shape.startAz = positiveAngle(a1);
-    shape.length = R * std::fabs(deflection);
-    shape.radiusStart = shape.radiusEnd = right * R;
-    shape.center = centre;
-    return true;
+    setArcShape(shape, centre, startAz, R, major ? kTwoPi - minorAngle : minorAngle, rot);
+    return true;
+}
+
+// The start azimuth that takes the clothoid with the signed radii r1 and r2 (0 = infinite) and
+// the stated length from Start to End. False (startAz unchanged) when there is none.
+bool clothoidAzimuth(const RoadGeomElement& e, double r1, double r2, double& startAz)
+{
+    CMathAngle az;
+    const C2dPos s{e.start.north, e.start.east};
+    const C2dPos t{e.end.north, e.end.east};
+    if (!getAlntElementAzimuth(az, s, t, r1, r2, e.length))
+        return false;
+    startAz = positiveAngle(az.getRad());
+    return true;
+}
+
+// The total direction change of a clothoid (radians, not negative): its mean curvature times
+// its length.
+double clothoidTurn(double length, double r1, double r2)
+{
+    const double k1 = r1 == 0.0 ? 0.0 : 1.0 / r1;
+    const double k2 = r2 == 0.0 ? 0.0 : 1.0 / r2;
+    return std::fabs(0.5 * (k1 + k2) * length);
+}
+
+// The start azimuth of a spiral with a PI. Below a half circle of turn the tangents meet ahead
+// of Start; beyond it they may meet behind, and the clothoid from Start to End tells which way
+// along the line through PI the spiral sets out.
+double spiralAzimuthAtPi(const RoadGeomElement& e, double r1, double r2)
+{
+    const double towardsPi = RoadAzimuth(e.start, e.pi);
+    double fitted = 0.0;
+    if (!(clothoidTurn(e.length, r1, r2) > kPi) || !clothoidAzimuth(e, r1, r2, fitted))
+        return towardsPi;
+    return std::cos(fitted - towardsPi) < 0.0 ? positiveAngle(towardsPi + kPi) : towardsPi;
 }
 
 bool spiralShape(const RoadGeomElement& e, double tolerance, RoadElementShape& shape, std::string& message)
@@ -163,16 +239,12 @@
     else
         shape.kind = RoadShapeKind::Spiral;
     if (e.pi.valid && RoadDistance(e.start, e.pi) > tolerance) {
-        shape.startAz = RoadAzimuth(e.start, e.pi);
+        shape.startAz = spiralAzimuthAtPi(e, r1, r2);
         return true;
     }
     // No PI: the direction that takes this clothoid from Start to End.
-    CMathAngle az;
-    const C2dPos s{e.start.north, e.start.east};
-    const C2dPos t{e.end.north, e.end.east};
-    if (!getAlntElementAzimuth(az, s, t, r1, r2, e.length))
+    if (!clothoidAzimuth(e, r1, r2, shape.startAz))
         return message = "the spiral's direction cannot be found from Start and End (no PI)", false;
-    shape.startAz = positiveAngle(az.getRad());
     return true;
 }
 
@@ -208,6 +280,10 @@
             if (rot == RoadRot::None && e.pi.valid)   // the side from the turn at PI
                 rot = signedAngle(RoadAzimuth(e.pi, e.end) - RoadAzimuth(e.start, e.pi)) > 0.0 ? RoadRot::Cw
                                                                                                 : RoadRot::Ccw;
+            // That is the minor arc's side; the major arc with the same PI turns the other way.
+            if (e.rot == RoadRot::None && e.pi.valid &&
+                majorArcAtPi(e, RoadDistance(e.center, e.start), tolerance))
+                rot = otherSide(rot);
             if (!arcFromCentre(e, e.center, rot, tolerance, s, message))
                 return false;
         } else if (e.pi.valid) {
